The text tests that are about where glyphs land check less than they claim. Of the two glyph lines drawn directly, only the first has its place checked. Of ten digits spread evenly, only the right edge of the last is checked. The kerned line is measured only at its right end. In the test that turns a line, the spot meant to catch a leftover transform lies where no turned rectangle could reach. A misplaced line or digit could therefore pass. Please make these tests check the places they talk about, without losing any present check.

Three tests read word positions from `pdftotext -bbox`, and each builds its own regular expression for the few numbers it wants. One captures three sides of the box around "Total", one captures the right edge of "Ty", and the lambda `right` in the spread-digits test returns the largest `xMax` among words with a given text. Because every extra position costs another expression, each test stops after the minimum, and that is how the gaps arise.

The clearest gap is in the test that draws glyph lines directly. It draws `kEuro` through the device and `kAccented` through `device.engine()`, which is a separate entry point. `textLines` confirms that both strings come back, but only the box of "Total" is examined afterwards. If the engine call put its line 100 pixels too far right, which is 12 points at 600 dpi, the text would still read correctly and the test would still pass.

The spread-digits test has the same problem in another form. It sets the positions to 0, 150, ..., 1350 pixels and then looks only at the rightmost "3" and at the right edge of "After". Suppose the second digit lands 20 pixels too far right while the last one is correct. At 300 dpi that is a shift of 4.8 points, from 108 to 112.8, and the present assertions do not notice it, although the test is about the digits keeping their places.

The turned-line test has a different fault, which is in its arithmetic. Under `translate(400, 300)` followed by `rotate(90)`, a point (x, y) goes to (400 - y, 300 + x). The rectangle `after` covers x 100 to 300 and y 600 to 700, so a leftover transform would send it to x -300 to -200, which is off the page. The comment says x 0 to 100, and the white pixel expected at (50, 500) is white whether or not the transform leaks. The check on `after.center()` does catch a leak, but the second check adds nothing to it.

For the word positions I want one place that understands the `-bbox` output. A small struct holds a word's text and its four edges, one function fetches the raw output, and another returns the words that stand on a given baseline, sorted from left to right. The tests can then ask for the first word, the last word or all the words of a line, which is the form in which the drawing code places them. The attribute order in the combined expression is the one the present expressions already depend on: `xMin`, `yMin`, `xMax`, `yMax`, then the text.

I prefer selecting by baseline to selecting by word text, for two reasons. The digits "0" and "3" occur more than once, so a lookup by text cannot say which occurrence it found. The accented line begins and ends with non-ASCII words, and its ends can be checked without making this depend on how those words are spelled in the `-bbox` output. The exact text of that line is already covered by the comparison with `textLines`.

Selection by baseline needs a tolerance, because the box's bottom lies a descent below the baseline. The largest font measured this way is 20 points, and I accept a bottom edge within 10 points of the baseline, which is half that size. The lines to be told apart are at 120 and 180 points in one test and at 144 and 216 points in another, so no word can match two baselines. I leave the top edge out of the selection on purpose, so that the existing assertion that the top lies above the baseline still tests something.

In the direct-drawing test the two laid-out lines have to be reachable after the document is written, because their advances give the expected right edges. I therefore lay them out before `writePdf` instead of inside the drawing lambda, which already captures by reference. `rpLayoutGlyphLine` takes only a font, a resolution, a text and an optional direction, so the painter is not needed for it, and the turned-line test already lays its line out outside the lambda.

The numbers for that test follow from the 600 dpi resolution. Both lines start at x 600, which is 72 points. The painter is translated down by 1000 pixels, so the baselines are at 1000 and 1500 pixels, or 120 and 180 points. The right edge of each line is expected at (600 + advance) × 72 / 600. With these expectations, the accented line shifted by 100 pixels would report a left edge of 84 instead of 72 and fail. The first line keeps its checks on the left edge, the top and the bottom, and its first word must still be "Total".

For the spread digits I expect ten words on the baseline at 144 points. The gap between neighbours is large compared with a digit's width, and the present comment already says that digits this far apart are words of their own. Joined from left to right they must read "4006381333", and the digit at index i must start at (300 + 150 × i) × 72 / 300 points: 72 for the first, 216 for the digit at index 4 and 396 for the last. The half-point tolerance is the one the test already uses for its right edges.

The right edge of the last digit remains checked against its own advance, now through the last word of the sorted line instead of a maximum over all words reading "3". "After" is expected to be the only word on the baseline at 216 points. Its left edge is checked as well as its right one, because the character spacing set for the digits must affect neither the start nor the width of the text that follows.

The kerned line gains one check, its left edge at 72 points. Until now a correct right edge could hide a wrong start compensated by a wrong width, and the test's name promises the width. I do not assert how the run of "AV" pairs splits into words. Glyphs pulled over each other by kerning are probably the case where a text extractor's word breaking varies most, and the writer does not decide that. The last word must still be "Ty", and the first word's left edge is the start of the line however the pairs are grouped.

For the turned line I move the rectangle to y 200 to 300 and keep its x range and size. The leftover transform would then send it to x 100 to 200 and y 400 to 600, well inside the page, so the white pixel has to be taken at (150, 500). The rectangle's own centre becomes (199, 249). The text starts at (400, 300) and runs downwards, so it stays clear of both sampled points. The comments with the old coordinates have to change too, since one of them is wrong already.

On failure, the raw `-bbox` output should still appear in the message, so the tests keep it in a string and parse from that string. An empty result must stop a test before it asks for the first or last word, so a fatal assertion comes first each time. `<algorithm>` stays necessary, for sorting now instead of `std::max`. The PDF writer itself needs no change, because the expectations follow from the coordinates and advances the tests pass in.

@@ -44,6 +44,39 @@
     rows = rows.mid(2);
     rows.removeAll(QString());
     return rows;
+}
+
+// A word with its bounding box, in points from the page's top-left corner.
+struct TWordBox {
+    QString text;
+    double left = 0;
+    double top = 0;
+    double right = 0;
+    double bottom = 0;
+};
+
+// What pdftotext gives with -bbox: each word with its bounding box.
+QString bboxOutput(const QString& file)
+{
+    return pdftest::runTool(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), file, QStringLiteral("-")}).output;
+}
+
+// The words of that output standing on a baseline, given in points, from left to right.
+QList<TWordBox> wordsOnBaseline(const QString& boxes, double baseline)
+{
+    const QRegularExpression box(QStringLiteral(
+        "xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\" xMax=\"([0-9.]+)\" yMax=\"([0-9.]+)\">([^<]*)<"));
+    QList<TWordBox> words;
+    for (const QRegularExpressionMatch& match : box.globalMatch(boxes)) {
+        const TWordBox word{match.captured(5), match.captured(1).toDouble(), match.captured(2).toDouble(),
+                            match.captured(3).toDouble(), match.captured(4).toDouble()};
+        // A box ends a descent below the baseline: less than half the font size, which is 20
+        // points at most in the tests that ask.
+        if (qAbs(word.bottom - baseline) < 10)
+            words.append(word);
+    }
+    std::sort(words.begin(), words.end(), [](const TWordBox& a, const TWordBox& b) { return a.left < b.left; });
+    return words;
 }
 
 // Mixes Latin-1 letters with letters beyond it (Œ, Ł, ź) and an en dash, so text that came back
@@ -114,11 +147,11 @@
     // Glyph lines are laid out at the page resolution, so their positions and advances are device
     // pixels.
     const int resolution = 600;
+    const TRpGlyphLine left = rpLayoutGlyphLine(font("Liberation Sans", 10), resolution, kEuro);
+    const TRpGlyphLine right = rpLayoutGlyphLine(font("DejaVu Sans", 10, true), resolution, kAccented);
     ASSERT_TRUE(pdftest::writePdf(
         file,
         {[&](QPainter& painter, TRpPdfDevice& device) {
-            const TRpGlyphLine left = rpLayoutGlyphLine(font("Liberation Sans", 10), resolution, kEuro);
-            const TRpGlyphLine right = rpLayoutGlyphLine(font("DejaVu Sans", 10, true), resolution, kAccented);
             // A painter transform set just before counts, though QPainter has not passed it on.
             painter.translate(0, 1000);
             device.drawGlyphLine(QPointF(600, 0), left, Qt::black);
@@ -126,20 +159,23 @@
         }},
         {210, 297}, resolution));
     EXPECT_EQ(textLines(file), (QStringList{kEuro, kAccented}));
-    // Placed at 1 inch from the left, 1 2/3 inch from the top (the baseline): bounding box in points.
-    const QString boxes = pdftest::runTool(QStringLiteral("pdftotext"),
-                                           {QStringLiteral("-bbox"), file, QStringLiteral("-")})
-                              .output;
-    // Captures xMin, yMin and yMax of the box around the word "Total", the first word of the euro
-    // line.
-    const QRegularExpression firstWord(QStringLiteral("xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\" xMax=\"[0-9.]+\" yMax=\"([0-9.]+)\">Total"));
-    const QRegularExpressionMatch match = firstWord.match(boxes);
-    ASSERT_TRUE(match.hasMatch()) << boxes.toStdString();
-    // At 600 dpi, x 600 is one inch, or 72 points. The translate puts the baseline at 1000 pixels,
-    // which is 120 points. The box's top lies above the baseline and its bottom near it.
-    EXPECT_NEAR(match.captured(1).toDouble(), 72, 1);
-    EXPECT_LT(match.captured(2).toDouble(), 120);
-    EXPECT_NEAR(match.captured(3).toDouble(), 120, 4) << "the baseline sits near the bottom of the box";
+    // At 600 dpi, x 600 is one inch, or 72 points. The translate puts the baselines at 1000 and
+    // 1500 pixels, which are 120 and 180 points.
+    const QString boxes = bboxOutput(file);
+    const QList<TWordBox> euro = wordsOnBaseline(boxes, 120);
+    const QList<TWordBox> accented = wordsOnBaseline(boxes, 180);
+    ASSERT_FALSE(euro.isEmpty() || accented.isEmpty()) << boxes.toStdString();
+    EXPECT_EQ(euro.front().text, QStringLiteral("Total"));
+    // Both lines start one inch from the left and end after their laid-out advance.
+    EXPECT_NEAR(euro.front().left, 72, 1);
+    EXPECT_NEAR(euro.back().right, (600 + left.advance) * 72.0 / resolution, 1);
+    EXPECT_NEAR(accented.front().left, 72, 1);
+    EXPECT_NEAR(accented.back().right, (600 + right.advance) * 72.0 / resolution, 1);
+    // A box's top lies above the baseline and its bottom near it.
+    EXPECT_LT(euro.front().top, 120);
+    EXPECT_NEAR(euro.front().bottom, 120, 4) << "the baseline sits near the bottom of the box";
+    EXPECT_LT(accented.front().top, 180);
+    EXPECT_NEAR(accented.front().bottom, 180, 4) << "the baseline sits near the bottom of the box";
 }
 
 // A transform set only for a glyph line and taken back without any other drawing in
@@ -151,7 +187,7 @@
     // Laid out at 96 dpi, writePdf's default, so the 96 dpi render below maps page pixels one to
     // one.
     const TRpGlyphLine line = rpLayoutGlyphLine(font("Liberation Sans", 20), 96, QStringLiteral("Turned"));
-    const QRect after(100, 600, 200, 100);
+    const QRect after(100, 200, 200, 100);
     ASSERT_TRUE(pdftest::writePdf(file, {[&](QPainter& painter, TRpPdfDevice& device) {
                                       // Something is drawn before the transform is set, so the
                                       // transform is not simply the page's first state.
@@ -166,11 +202,12 @@
     EXPECT_EQ(textLines(file), QStringList{QStringLiteral("Turned")});
     const QImage page = pdftest::renderPage(file, 96);
     ASSERT_FALSE(page.isNull());
-    // after.center() is (199, 649) in QRect's whole-pixel arithmetic, well inside the blue
+    // after.center() is (199, 249) in QRect's whole-pixel arithmetic, well inside the blue
     // rectangle.
     EXPECT_EQ(page.pixelColor(after.center()), QColor(Qt::blue)) << "the rectangle is where it was asked for";
-    // Turned by 90 degrees about (400, 300) it would have gone to x 0 ... 100, y 400 ... 600.
-    EXPECT_EQ(page.pixelColor(QPoint(50, 500)), QColor(Qt::white));
+    // The line's transform takes (x, y) to (400 - y, 300 + x): under it the rectangle would have
+    // gone to x 100 ... 200, y 400 ... 600.
+    EXPECT_EQ(page.pixelColor(QPoint(150, 500)), QColor(Qt::white));
 }
 
 TEST(PdfTextTest, KernedTextKeepsTheLaidOutWidth)
@@ -188,16 +225,16 @@
                                   {210, 297}, resolution));
     const QByteArray content = pdftest::uncompressedContent(file);
     EXPECT_TRUE(content.contains("]TJ")) << "kerning needs adjustments: " << content.toStdString();
-    const QString boxes = pdftest::runTool(QStringLiteral("pdftotext"),
-                                           {QStringLiteral("-bbox"), file, QStringLiteral("-")})
-                              .output;
-    const QRegularExpression lastWord(QStringLiteral("xMax=\"([0-9.]+)\"[^>]*>Ty<"));
-    const QRegularExpressionMatch match = lastWord.match(boxes);
-    ASSERT_TRUE(match.hasMatch()) << boxes.toStdString();
+    const QString boxes = bboxOutput(file);
+    // The baseline at 600 pixels is 144 points down, the start at 300 pixels 72 points in.
+    const QList<TWordBox> words = wordsOnBaseline(boxes, 144);
+    ASSERT_FALSE(words.isEmpty()) << boxes.toStdString();
+    ASSERT_EQ(words.back().text, QStringLiteral("Ty")) << boxes.toStdString();
+    EXPECT_NEAR(words.front().left, 72, 0.5);
     // Right edge of "Ty" in points: (300 pixels of start + the line's advance) × 72 / 300. For
     // example, an advance of 1200 pixels gives 1500 × 0.24 = 360.
     const double expectedRight = (300 + line.advance) * 72.0 / resolution;
-    EXPECT_NEAR(match.captured(1).toDouble(), expectedRight, 0.5);
+    EXPECT_NEAR(words.back().right, expectedRight, 0.5);
 }
 
 // Digits spread one per cell, as under a barcode, take their common room as character
@@ -224,28 +261,30 @@
     // " Tc " sets character spacing for the spread digits, and " 0 Tc" takes it back before
     // "After".
     EXPECT_TRUE(content.contains(" Tc ") && content.contains(" 0 Tc")) << content.toStdString();
-    const QString boxes = pdftest::runTool(QStringLiteral("pdftotext"),
-                                           {QStringLiteral("-bbox"), file, QStringLiteral("-")})
-                              .output;
-    // The rightmost edge of the words reading `word` (digits this far apart are words
-    // of their own).
-    auto right = [&](const QString& word) {
-        // The largest xMax over all words matching exactly; "3" occurs several times, and its last
-        // one is the rightmost.
-        const QRegularExpression box(QStringLiteral("xMax=\"([0-9.]+)\"[^>]*>%1<").arg(word));
-        double edge = -1;
-        for (const QRegularExpressionMatch& match : box.globalMatch(boxes))
-            edge = std::max(edge, match.captured(1).toDouble());
-        return edge;
-    };
+    const QString boxes = bboxOutput(file);
+    // Digits this far apart are words of their own. Their baseline at 600 pixels is 144 points.
+    const QList<TWordBox> digits = wordsOnBaseline(boxes, 144);
+    ASSERT_EQ(digits.size(), 10) << boxes.toStdString();
+    // Each digit starts at its own cell: 72, 108, ..., 396 points.
+    QString read;
+    for (qsizetype i = 0; i < digits.size(); ++i) {
+        read += digits[i].text;
+        EXPECT_NEAR(digits[i].left, (300 + double(i) * pitch) * 72.0 / resolution, 0.5) << "digit " << i;
+    }
+    EXPECT_EQ(read, QStringLiteral("4006381333"));
     // The last digit's own advance from its font: the room it takes past its position.
     const double lastAdvance = spread.runs.front().font.advancesForGlyphIndexes(
         QList<quint32>{spread.runs.front().glyphs.back()}).front().x();
     // The last "3" stands at index 9: 300 + 9 × 150 = 1650 pixels plus its advance, converted to
     // points by 72 / 300.
-    EXPECT_NEAR(right(QStringLiteral("3")), (300 + 9 * pitch + lastAdvance) * 72.0 / resolution, 0.5)
+    EXPECT_NEAR(digits.back().right, (300 + 9 * pitch + lastAdvance) * 72.0 / resolution, 0.5)
         << boxes.toStdString();
-    EXPECT_NEAR(right(QStringLiteral("After")), (300 + after.advance) * 72.0 / resolution, 0.5) << boxes.toStdString();
+    // "After" stands alone on its baseline, 900 pixels or 216 points down.
+    const QList<TWordBox> afterWords = wordsOnBaseline(boxes, 216);
+    ASSERT_EQ(afterWords.size(), 1) << boxes.toStdString();
+    EXPECT_EQ(afterWords.front().text, QStringLiteral("After"));
+    EXPECT_NEAR(afterWords.front().left, 72, 0.5);
+    EXPECT_NEAR(afterWords.front().right, (300 + after.advance) * 72.0 / resolution, 0.5) << boxes.toStdString();
 }
 
 TEST(PdfTextTest, TextStateIsWrittenOnlyWhenItChanges)
